The pressure-unit tests leave two gaps. They run their table with the comma as decimal separator, so a unit conversion that writes the wrong separator under the point setting, or picks one up from the process locale, goes unnoticed. Rewriting the kept results in another unit is also checked just as part of a calculation or a unit change, although callers can ask for it by itself. Please cover the unit conversions under both separators and under a comma process locale, and check showing the results alone: its source, its writes, and unit rows outside the table.

The unit tests rest on UnitTable, which is parameterised over UnitCase and nothing else. Each row holds a selector row for ComboBox3 and three texts written with the comma, such as 0,37 0,45 0,52 for KilogramPerSquareCentimetre. The tests compare those texts directly with the form, and neither test body sets a decimal separator. Compensation starts with the comma, so the point setting is never in force while this table runs.

That matters because the separator is a setting of the program and applies to every text that the calculation reads or writes. Showing a result in another unit is a second round of writing: the expected field list in the calculation test names Edit5, Edit6 and Edit7 twice, first for PSI and then for the chosen unit. A mistake confined to the second round could put a comma into the fields of a user who works with the point, and the present checks would still pass.

The second gap is ShowResultsIn. It is a public operation of Compensation with its own contract: it rewrites the three result fields from the stored PSI results, and it writes nothing for an index outside the table. The unit tests here call Calculate and ChangePressureUnit, both of which also run a calculation. What they observe is therefore mixed with the reading of inputs and the writing of fresh results, and a fault in the showing step is harder to pin down.

For the separator I parameterise UnitTable over a tuple of UnitCase and char, and combine kUnitCases with ',' and '.'. The alternative is a second table with point texts, but it would repeat every figure and the two copies could drift apart. The helper WithSeparator already turns a comma text into one for the other separator, and RowAndSeparatorName already names such pairs, so the rows themselves can stay as they are. I only note beside the shown member that its texts are written for the comma.

The fixture gets a SetUp that first calls CompensationTest::SetUp and then sets the separator from the parameter. The separator has to be in force before the first calculation, because Calculate writes a result, reads it back from its field and stores it. Two small accessors, Unit and Shown, keep the tuple out of the test bodies. Shown builds the expected texts in the separator of the current run, so every comparison goes through one place. Because the fixture now calls std::get itself, I include the tuple header directly.

Take the KilogramPerSquareCentimetre row as an example. Under the present lines the test selects row 3, calculates with 5, 6 and 7 at 300 and 250, and expects 0,37 0,45 0,52. With the new parameters the same row runs twice: the comma run expects those same texts, and the point run expects 0.37 0.45 0.52. In both runs the kept results must be 5.3, 6.36 and 7.42, since the separator may change the texts but not the stored values.

The process locale is a separate source of the same kind of error. A formatting call that follows the C library's decimal point gives correct texts in an ordinary test run and wrong ones on a machine with a German locale. I therefore move the calculation check into the fixture as CalculateAndCheck and run it a second time while a CommaProcessLocale is active. The point run is the telling one there, because a leaked locale would turn 0.37 into 0,37. If no comma locale is installed, that test is reported as skipped, because it would otherwise only repeat the plain run.

For ShowResultsIn by itself I want a test that fails if the operation does anything beyond showing. After the first example I empty Edit2, which the neighbouring test already relies on to make a recalculation throw a ConversionFailure. ComboBox3 has no selection in that test, so the unit can only come from the argument. The check then asks for the converted texts, for exactly one write each to Edit5, Edit6 and Edit7, and for the values returned by InStoringOrder to be the same as before the call.

The source of the conversion deserves its own case. The operation promises to start from the stored PSI results, not from the texts on the form. A single conversion directly after a calculation in PSI cannot tell the two apart reliably, since the fields then hold the same figures as the state. So I show every unit of kUnitCases in turn, without recalculating in between, and return to row 0 at the end.

The figures make the difference plain. The last row of the table leaves 0,37 in Edit5. One kilogram per square centimetre is about 14.22 PSI, so converting that text back would give about 5,26, whereas the kept result must show as 5,3. Row 0 stays out of kUnitCases because the calculation check expects six writes, and a calculation in PSI writes its results only once. Ending the sequence with row 0 covers the return to PSI without a special case in the table.

Changing the separator between the calculation and the showing gives another useful case. After the first example the fields hold comma texts such as 5,3. I then set the point and show row 1, which must give 36.54, 43.85 and 51.16. If the operation tried to read the old texts, it would meet a comma under the point setting, and if the separator were fixed at the time of the calculation, the new texts would still have commas. The kept results must again be unchanged.

For rows outside the table, the existing test already runs over -1 and 4 and describes the writes of the recalculation that follows. I call ShowResultsIn in the same loop, right after CalculateFirstExample has dropped its recorded writes and before the row is selected, and expect no write at all. The checks after it stay valid only if that holds, because they expect exactly one set of three result fields. This also gives the test's name a direct check, where before it was only inferred from the total.

The tests that already exist keep all their checks. The calculation test still compares the texts, the stored results and the six writes, and the failing recalculation still has to throw and leave the converted texts in place. One thing does change for people who run tests by name: the instances of UnitTable now end in Comma or Point, so a filter that names a row exactly has to be adjusted. Each row yields eight instances instead of two, and none of them needs anything slower than an in-memory form.

The expectations follow from the documented contract of Compensation and from figures that the tests already hold, so I expect no change to the calculation itself. If a point run fails, that is a real fault in how the conversion writes its texts, and the expectation should not be bent to fit it. The description at the top of the tests lists what a test can trigger, and it needs to mention showing the kept results, since that is now a step of its own.

@@ -3,8 +3,9 @@
  * a speed in rpm from edit fields, stores each step in a state record and writes three results
  * back. An in-memory form stands in for the window and records what the calculation writes, so a
  * test can check texts, stored values and the order of writes. The fixture resets the calculation
- * first; a test then types inputs, triggers a calculation, an engine change or a unit change, and
- * looks at both sides. Much of it pins down what remains after a failure halfway through.
+ * first; a test then types inputs, triggers a calculation, an engine change or a unit change, or
+ * only shows the kept results again, and looks at both sides. Much of it pins down what remains
+ * after a failure halfway through.
  */
 #include "core/form/compensation.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text/failures.h"
@@ -457,6 +459,7 @@
   const char* name;
   // Row of ComboBox3; row 0 is PSI, the unit in which results are kept.
   int unit;
+  // Written for the comma; UnitTable::Shown gives them in the separator of the run.
   std::vector<std::string> shown;
 };
 
@@ -471,19 +474,48 @@
     {"KilogramPerSquareCentimetre", 3, {"0,37", "0,45", "0,52"}},
 };
 
-class UnitTable : public CompensationTest, public ::testing::WithParamInterface<UnitCase> {};
+class UnitTable : public CompensationTest,
+                  public ::testing::WithParamInterface<std::tuple<UnitCase, char>> {
+ protected:
+  // The separator must be set before the first calculation, which reads its own results back.
+  void SetUp() override {
+    CompensationTest::SetUp();
+    compensation.SetDecimalSeparator(std::get<1>(GetParam()));
+  }
+
+  int Unit() const { return std::get<0>(GetParam()).unit; }
+
+  std::vector<std::string> Shown() const {
+    const auto& [row, separator] = GetParam();
+    std::vector<std::string> texts;
+    for (const std::string& text : row.shown) texts.push_back(WithSeparator(text, separator));
+    return texts;
+  }
+
+  void CalculateAndCheck() {
+    // Selecting the row is enough, as Calculate looks up the unit on the form when it ends.
+    form.Select("ComboBox3", Unit());
+    Enter({"5", "6", "7"}, "300", "250");
+    compensation.Calculate();
+    EXPECT_EQ(ResultTexts(form), Shown());
+    EXPECT_EQ(Results(compensation.State()), (std::vector<double>{5.3, 6.36, 7.42}));
+    // The results are written in PSI first and then again in the chosen unit, so six writes are
+    // right here.
+    EXPECT_EQ(form.WrittenFields(),
+              (std::vector<std::string>{"Edit5", "Edit6", "Edit7", "Edit5", "Edit6", "Edit7"}));
+  }
+};
 
 TEST_P(UnitTable, CalculationEndsByShowingTheKeptResultsInTheUnit) {
-  // Selecting the row is enough, as Calculate looks up the unit on the form when it ends.
-  form.Select("ComboBox3", GetParam().unit);
-  Enter({"5", "6", "7"}, "300", "250");
-  compensation.Calculate();
-  EXPECT_EQ(ResultTexts(form), GetParam().shown);
-  EXPECT_EQ(Results(compensation.State()), (std::vector<double>{5.3, 6.36, 7.42}));
-  // The results are written in PSI first and then again in the chosen unit, so six writes are
-  // right here.
-  EXPECT_EQ(form.WrittenFields(),
-            (std::vector<std::string>{"Edit5", "Edit6", "Edit7", "Edit5", "Edit6", "Edit7"}));
+  CalculateAndCheck();
+}
+
+// The converted texts are written in a step of their own, which must not follow the process
+// locale either.
+TEST_P(UnitTable, SameUnderACommaProcessLocale) {
+  const CommaProcessLocale locale;
+  if (!locale.Switched()) GTEST_SKIP() << CommaProcessLocale::kNoneInstalled;
+  CalculateAndCheck();
 }
 
 TEST_P(UnitTable, UnitChangeShowsKeptResultsEvenWhenTheRecalculationFails) {
@@ -491,13 +523,49 @@
   // The empty Edit2 makes the recalculation fail, so the texts checked below can only come from
   // the kept results, converted before it started.
   form.Type("Edit2", "");
-  form.Select("ComboBox3", GetParam().unit);
-  EXPECT_THROW(compensation.ChangePressureUnit(GetParam().unit), ConversionFailure);
-  EXPECT_EQ(ResultTexts(form), GetParam().shown);
+  form.Select("ComboBox3", Unit());
+  EXPECT_THROW(compensation.ChangePressureUnit(Unit()), ConversionFailure);
+  EXPECT_EQ(ResultTexts(form), Shown());
   EXPECT_EQ(Results(compensation.State()), (std::vector<double>{5.3, 6.36, 7.42}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, UnitTable, ::testing::ValuesIn(kUnitCases), RowName());
+TEST_P(UnitTable, ShowingAloneRewritesTheResultFieldsOnce) {
+  CalculateFirstExample();
+  const std::vector<double> kept = InStoringOrder(compensation.State());
+  // The empty Edit2 would make a recalculation fail. ComboBox3 has no selection here, so the unit
+  // can only come from the argument.
+  form.Type("Edit2", "");
+  compensation.ShowResultsIn(Unit());
+  EXPECT_EQ(ResultTexts(form), Shown());
+  EXPECT_EQ(form.WrittenFields(), (std::vector<std::string>{"Edit5", "Edit6", "Edit7"}));
+  EXPECT_EQ(InStoringOrder(compensation.State()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitTable,
+                         ::testing::Combine(::testing::ValuesIn(kUnitCases),
+                                            ::testing::Values(',', '.')),
+                         RowAndSeparatorName());
+
+TEST_F(CompensationTest, ShowingUnitsInTurnStartsFromTheKeptResultsEachTime) {
+  CalculateFirstExample();
+  for (const UnitCase& row : kUnitCases) {
+    compensation.ShowResultsIn(row.unit);
+    EXPECT_EQ(ResultTexts(form), row.shown) << row.name;
+  }
+  // The last row leaves 0,37 in Edit5; converted back from that text, face 1 would be about 5,26.
+  compensation.ShowResultsIn(0);
+  EXPECT_EQ(ResultTexts(form), (std::vector<std::string>{"5,3", "6,36", "7,42"}));
+}
+
+TEST_F(CompensationTest, ShowingAfterASeparatorChangeUsesTheNewSeparator) {
+  // The fields still hold comma texts when the separator changes, so the new texts have to come
+  // from the kept results.
+  CalculateFirstExample();
+  compensation.SetDecimalSeparator('.');
+  compensation.ShowResultsIn(1);
+  EXPECT_EQ(ResultTexts(form), (std::vector<std::string>{"36.54", "43.85", "51.16"}));
+  EXPECT_EQ(Results(compensation.State()), (std::vector<double>{5.3, 6.36, 7.42}));
+}
 
 TEST_F(CompensationTest, UnitChangeBeforeAnyCalculationShowsZeroThenRecalculates) {
   Enter({"5", "6", "7"}, "300", "250");
@@ -533,6 +601,9 @@
   // The values just outside the valid rows 0 to 3; -1 also stands for no selection.
   for (const int unit : {-1, 4}) {
     CalculateFirstExample();
+    // Showing alone has no recalculation after it, so an unknown unit leaves no write at all.
+    compensation.ShowResultsIn(unit);
+    EXPECT_TRUE(form.Writes().empty()) << unit;
     form.Select("ComboBox3", unit);
     compensation.ChangePressureUnit(unit);
     // These three writes are the recalculation in PSI. Neither the step that shows the kept
